The tests for the desktop command line leave much of the parsed result unchecked. They do not say whether the game and size count as given, what --record, --replay, --picker and --list-games put into the options, or which renderer a run falls back to. Nothing shows that games 1 to 8 and sizes up to 8192 are accepted, or that a window given only a seed, size or frame count still opens the picker. Please cover these, along with conflicting options in the opposite order and options left without their value, so that a parser regression there fails a test.

The parser returns a DesktopOptions object, and the rest of the host acts on whatever that object says. The tests should therefore pin down the fields as well as the refusals. At present the defaults test ends with the two screen dimensions and an empty adServer. DesktopOptions also carries gameGiven, sizeGiven, picker, autoplay, help, listGames, renderer and several paths. If one of those switches came out true for an empty argument list, those closing checks would not notice it.

The two "given" flags matter most to me, because the values beside them cannot replace them. The struct starts with game 8 and a 720 by 1280 screen, so an empty argument list and an explicit "--game 8 --size 720x1280" lead to the same numbers. They differ only in gameGiven and sizeGiven. The header says that a window without --size fits itself to the display, so losing sizeGiven would silently ignore a size that the user typed.

I therefore want to check both sides of that difference. With no arguments, gameGiven and sizeGiven must be false. With "--game 8 --size 720x1280", the numbers are still 8, 720 and 1280, but both flags must be true. A parser that guessed "given" by comparing with the defaults would pass with game 3 and size 1080x2400, and it would fail on this second line. That is why I add the line with default values next to the longer one.

The picker table has a similar hole. Its comment says that a window with no other argument opens the picker, and the row for that case is the empty list. The header states a wider rule: a window opens the picker when it was given none of --game, --autoplay, --record and --replay. An implementation that merely asked whether the argument list is empty would satisfy the empty row, yet it would skip the picker for someone who passes only a seed.

Rows for "--seed 5", "--size 1080x2400" and "--frames 120" close that hole, and each of them expects true. A headless run with only a size expects false, which shows that a harmless option does not bring the picker to a run without a window. The bare "--picker" row expects true. The comment above the table has to change with these rows, because its first sentence describes a narrower rule than the one the table then checks.

The renderer deserves a small test of its own. rendererOrDefault returns the chosen renderer if there is one. Otherwise it returns Software when headless is set and Gl when it is not. Parsing "--game 8" should therefore give Gl, and parsing "--headless" should give Software. Once a choice is present, it must win in both kinds of run, so I give the window Software and the headless run Gl, each the opposite of its default.

I set renderer directly on the parsed object for that second half. The header names the option --renderer, and its values are probably spelled gl and software, but I would have to check that spelling before a test relied on it. Setting the field still exercises the rule that matters here, namely that a choice overrides the default, and the test then expects nothing that the header does not state.

The options that choose another kind of run also need a look at their fields. For "--record run.txt", recordPath must hold run.txt and replayPath must stay empty, and for "--replay run.txt" it is the other way round. Checking the empty partner as well catches two assignments that have been swapped or merged. "--picker" must set picker without pretending that a game was given, and "--list-games" must set listGames. These options get separate argument lists because some of them exclude each other.

Limits are the next concern. The refused sizes include 8193x1 and 1x100000, and these rows only say where acceptance has to have stopped. If the parser began to refuse 8192 itself, every one of those rows would still pass. So I want the accepted ends too: 1x1, 1x8192, 8192x1 and 8192x8192, each compared with the width and height it should produce. The asymmetric pairs also reveal a width and height that have changed places.

On the refused side, the width is probed right at the edge by 8193x1, while the height is only probed far beyond it by 1x100000. A height limit that was one too generous would accept 1x8193 and still refuse 1x100000, so the present rows would stay green. Adding 1x8193 makes both dimensions equally strict. I also add 720x0, since the height has a lower end as well and zero is the nearest value below it.

Games get the same treatment in a loop from 1 to 8. Each number goes through the parser as text and must come back as the same number in game. I prefer this to testing only the two ends, because the set is small and each number in it starts a different game. The parser's message goes into the assertion output, so a refusal explains itself without a debugger.

The rows about conflicting options mostly show a pair in one order. "--picker --game 2" is refused, for instance, but its reverse has no row beside it. A check made while the arguments are being read could depend on which option comes first. The existing rows start with --picker in some cases and end with it in another, so the parser probably compares after it has read everything. Reversing the pairs turns that expectation into something the table enforces, with the same message fragments as before.

For missing values I use a list rather than more rows, because the expectation is identical for each option. Each name is tried as the sole argument and again after "--headless". The second form matters because an option that ends a longer line has a predecessor, and a wrong index could read that predecessor as the value. The test requires a refusal whose message contains the option's name. I do not demand the rest of the wording for all of these options, since the name is what a user needs in order to find the mistake.

All of this concerns expectations only, so the program's behaviour does not change and no header has to follow. The new cases use the existing parse helper and the same gtest macros, and they need no further include, because the options header already brings in optional. The introductory comment lists what the tests go through and in which order, so it has to mention the new groups, or it would describe a shorter suite than the one below it.

@@ -1,8 +1,10 @@
 /*
  * Checks the command line parser, which turns a list of arguments into an options object or, when
  * it refuses them, into an empty optional and a message. The tests go from the defaults through
- * the choice between picker and game to a line with many options and a table of refused ones. No
- * host is started, so paths and addresses are checked here as text.
+ * the choice between picker and game to a line with many options, then to the renderer, the options
+ * that choose another kind of run and the limits of games and sizes. Refused arguments come last,
+ * in a table and a list of options without their value. No host is started, so paths and addresses
+ * are checked here as text.
  */
 #include "desktop/DesktopOptions.h"
 
@@ -38,6 +40,17 @@
     EXPECT_EQ(options->screenWidth, 720);
     EXPECT_EQ(options->screenHeight, 1280);
     EXPECT_EQ(options->adServer, "");
+    // The game and the size have values here, but nobody asked for them.
+    EXPECT_FALSE(options->gameGiven);
+    EXPECT_FALSE(options->sizeGiven);
+    EXPECT_FALSE(options->picker);
+    EXPECT_FALSE(options->autoplay);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->listGames);
+    EXPECT_FALSE(options->renderer);
+    EXPECT_EQ(options->inputPath, "");
+    EXPECT_EQ(options->recordPath, "");
+    EXPECT_EQ(options->replayPath, "");
 }
 
 TEST(DesktopOptionsTest, AWindowWithoutAGameOpensThePicker) {
@@ -45,10 +58,16 @@
         std::vector<std::string> args;
         bool picker;
     };
-    // A window with no other argument opens the picker by itself. Headless needs --picker to get
-    // it, and naming a game, leaving it to a bot, recording or replaying each go past it.
+    // A window opens the picker by itself as long as no argument gives it a game to start, so a
+    // seed, a size or a number of frames doesn't keep it away. Headless needs --picker to get it,
+    // and naming a game, leaving it to a bot, recording or replaying each go past it.
     const Case cases[] = {
         {{}, true},
+        {{"--picker"}, true},
+        {{"--seed", "5"}, true},
+        {{"--size", "1080x2400"}, true},
+        {{"--frames", "120"}, true},
+        {{"--headless", "--size", "1080x2400"}, false},
         {{"--headless"}, false},
         {{"--headless", "--picker"}, true},
         {{"--game", "8"}, false},
@@ -108,6 +127,17 @@
     EXPECT_EQ(options->adServer, "http://127.0.0.1:9") << "the request path brings its own slash";
     EXPECT_EQ(options->screenWidth, 1080);
     EXPECT_EQ(options->screenHeight, 2400);
+    EXPECT_TRUE(options->gameGiven);
+    EXPECT_TRUE(options->sizeGiven);
+
+    // Values equal to the defaults still count as given.
+    std::optional<DesktopOptions> sameAsDefaults = parse({"--game", "8", "--size", "720x1280"});
+    ASSERT_TRUE(sameAsDefaults);
+    EXPECT_EQ(sameAsDefaults->game, 8);
+    EXPECT_TRUE(sameAsDefaults->gameGiven);
+    EXPECT_EQ(sameAsDefaults->screenWidth, 720);
+    EXPECT_EQ(sameAsDefaults->screenHeight, 1280);
+    EXPECT_TRUE(sameAsDefaults->sizeGiven);
 
     std::optional<DesktopOptions> autoplay = parse({"--autoplay", "--frames", "0"});
     ASSERT_TRUE(autoplay);
@@ -116,6 +146,62 @@
     std::optional<DesktopOptions> otherGame = parse({"--autoplay", "--game", "2"});
     ASSERT_TRUE(otherGame) << "every game can be left to its bot";
     EXPECT_EQ(otherGame->game, 2);
+}
+
+TEST(DesktopOptionsTest, TheRendererFollowsTheRunUnlessChosen) {
+    std::optional<DesktopOptions> window = parse({"--game", "8"});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->rendererOrDefault(), RendererChoice::Gl);
+    std::optional<DesktopOptions> headless = parse({"--headless"});
+    ASSERT_TRUE(headless);
+    EXPECT_EQ(headless->rendererOrDefault(), RendererChoice::Software);
+
+    // Each run now gets the renderer that isn't its default.
+    window->renderer = RendererChoice::Software;
+    EXPECT_EQ(window->rendererOrDefault(), RendererChoice::Software);
+    headless->renderer = RendererChoice::Gl;
+    EXPECT_EQ(headless->rendererOrDefault(), RendererChoice::Gl);
+}
+
+TEST(DesktopOptionsTest, ReadsTheOptionsThatChooseTheRun) {
+    // Some of these exclude each other, so each has a line of its own.
+    std::optional<DesktopOptions> record = parse({"--record", "run.txt"});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->recordPath, "run.txt");
+    EXPECT_EQ(record->replayPath, "");
+    std::optional<DesktopOptions> replay = parse({"--replay", "run.txt"});
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->replayPath, "run.txt");
+    EXPECT_EQ(replay->recordPath, "");
+    std::optional<DesktopOptions> picker = parse({"--picker"});
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->picker);
+    EXPECT_FALSE(picker->gameGiven);
+    std::optional<DesktopOptions> list = parse({"--list-games"});
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->listGames);
+}
+
+TEST(DesktopOptionsTest, AcceptsGamesAndSizesUpToTheirLimits) {
+    std::string error;
+    for (int game = 1; game <= 8; ++game) {
+        std::optional<DesktopOptions> options = parse({"--game", std::to_string(game)}, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->game, game);
+    }
+    struct Size {
+        const char* text;
+        int width;
+        int height;
+    };
+    // The uneven pairs would also show a width and a height that changed places.
+    const Size sizes[] = {{"1x1", 1, 1}, {"1x8192", 1, 8192}, {"8192x1", 8192, 1}, {"8192x8192", 8192, 8192}};
+    for (const Size& size : sizes) {
+        std::optional<DesktopOptions> options = parse({"--size", size.text}, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->screenWidth, size.width) << size.text;
+        EXPECT_EQ(options->screenHeight, size.height) << size.text;
+    }
 }
 
 TEST(DesktopOptionsTest, BadArgumentsAreRefusedWithAMessage) {
@@ -151,6 +237,8 @@
         {{"--size", "100000x100000"}, "--size: bad value"},
         {{"--size", "1x100000"}, "--size: bad value"},
         {{"--size", "8193x1"}, "--size: bad value"},
+        {{"--size", "1x8193"}, "--size: bad value"},
+        {{"--size", "720x0"}, "--size: bad value"},
         {{"--size", "99999999999x1"}, "--size: bad value"},
         {{"--ad-server", "127.0.0.1:8080"}, "--ad-server: bad value"},
         {{"--ad-server", "ftp://host"}, "--ad-server: bad value"},
@@ -163,6 +251,12 @@
         {{"--picker", "--game", "2"}, "--picker opens the game picker"},
         {{"--picker", "--autoplay"}, "--picker opens the game picker"},
         {{"--record", "r.txt", "--picker"}, "--picker opens the game picker"},
+        // The same pairs the other way round: the order of the arguments doesn't matter.
+        {{"--input", "i.txt", "--replay", "r.txt"}, "--replay plays a recorded run"},
+        {{"--replay", "r.txt", "--autoplay"}, "--replay plays a recorded run"},
+        {{"--game", "2", "--picker"}, "--picker opens the game picker"},
+        {{"--autoplay", "--picker"}, "--picker opens the game picker"},
+        {{"--picker", "--record", "r.txt"}, "--picker opens the game picker"},
         {{"--frobnicate"}, "unknown argument \"--frobnicate\""},
         {{"8"}, "unknown argument \"8\""},
     };
@@ -178,4 +272,19 @@
     }
 }
 
+TEST(DesktopOptionsTest, AnOptionAtTheEndWithoutItsValueIsRefused) {
+    const char* const names[] = {"--game", "--seed", "--dt", "--frames", "--size", "--input", "--record",
+                                 "--replay", "--dump-tree", "--screenshot", "--callouts", "--settings",
+                                 "--assets", "--ad-server"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(parse({name}, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        // An argument in front of the option must not be taken for its value.
+        EXPECT_FALSE(parse({"--headless", name}, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
 } // namespace
